Two entries of one device list can end up with the same display name. This happens when a device's own friendly name already looks like a numbered repeat: devices named "Cam", "Cam" and "Cam (2)" are listed as "Cam", "Cam (2)" and "Cam (2)". Looking up that name always returns the first match, so the other device cannot be selected by name. Every entry in a list should have a display name that no other entry has. Where names collide, the earlier entry should keep its name, and lists without a collision should read as they do today.

FillDeviceList derives each display name from a single number. It calls CountDevicesNamed, which starts at 1 and adds one for each entry whose BaseName equals the new device's friendly name. If the result is above 1, the suffix " (n)" is appended. This separates devices that share a friendly name, but nothing compares the finished string with the display names already in the list.

The gap shows when a friendly name itself ends in such a suffix. Take "Cam", "Cam" and "Cam (2)" in that order. The first gets n = 1 and stays "Cam", and the second gets n = 2 and becomes "Cam (2)". The third has BaseName "Cam (2)", which no earlier entry has, so n is 1 and its name is used unchanged. The list then holds "Cam", "Cam (2)", "Cam (2)".

The reverse order fails too. With "Cam (2)", "Cam", "Cam", the first two keep their names, and the third gets n = 2 and becomes "Cam (2)", the same as the first. So a check on unsuffixed names alone is not enough: a generated name can also run into a name that a device brought with it.

The duplicate matters because display names are used as identifiers here. FindDeviceMonikerByName returns the moniker of the first entry whose Name matches, so the later of two equal names is unreachable. The graph configuration code offers these names as choices and resolves the chosen name back through this look-up. A user who picks the second "Cam (2)" would therefore get the device behind the first one, without any error. DeviceNameOfMoniker has the matching flaw, because the name it returns for the later device leads back to a different one.

I fix this where names are made, not where they are looked up. A look-up that receives only "Cam (2)" has no information that could tell two entries apart, so no change to FindDeviceMonikerByName alone can help. Putting the device key into the name would make it unique, but it would also change the text of ordinary lists. The useful rule is to start from the same number as today and move to the next one only while the resulting name is taken.

With that rule, "Cam", "Cam", "Cam (2)" becomes "Cam", "Cam (2)", "Cam (2) (2)". The third device still starts at n = 1, finds "Cam (2)" in use, and tries n = 2 on its own friendly name. For "Cam (2)", "Cam", "Cam" the last device starts at n = 2, finds "Cam (2)" taken, and settles on "Cam (3)". If a third "Cam" follows, its count is 3, "Cam (3)" is already taken, and it becomes "Cam (4)". The search always ends, because the list is finite and each new number gives a different string.

I also considered reserving every friendly name first, so that a device really called "Cam (2)" would always keep that name and the generated names would step around it. That reads a little better in the first example, but it changes which device "Cam (2)" resolves to when the generated name comes earlier. A configuration that holds this name would then select another camera. If the earlier entry keeps its name, each name that resolves today in the two examples still resolves to the same entry, and only the later entry, which could not be reached by name, gets new text.

The test for a taken name and the look-up by name should use the same comparison, otherwise a name could count as free in one and ambiguous in the other. I therefore put the scan over Name into one file-local helper, IndexOfDisplayName, and let both the naming and FindDeviceMonikerByName use it. The look-up still returns the moniker of the first match and a null moniker when nothing matches. The comparison stays an exact QString comparison, so "Cam" and "cam" remain two different names and neither gets a suffix because of the other.

CountDevicesNamed keeps its code and its result. The tests check its return value directly, and it counts base names, which is still the right starting point for the numbering. Its comment does need correcting, since it promises that the result is the number the next device gets. After this change it is the lowest number tried, and the device may receive a higher one. The comment at the top has to state the stronger guarantee as well.

BaseName must stay exactly the friendly name, even when the display name has moved to a higher number. If the adjusted name went into BaseName, later repeats would be counted wrongly. Blank names are still skipped before any naming happens, and names that differ only in surrounding spaces still count as different, because trimming is used only for the blank check. The additional scan makes filling a list slightly more expensive, but CountDevicesNamed already walks the list once per device, and device lists are probably short enough that this does not matter.

A test can call FillDeviceList with monikers whose friendly names are chosen. It should pin both orders: "Cam", "Cam", "Cam (2)" giving "Cam", "Cam (2)", "Cam (2) (2)", and "Cam (2)", "Cam", "Cam" giving "Cam (2)", "Cam", "Cam (3)". A run with one more "Cam" at the end of the second list should give "Cam (4)", which covers the case where the starting number was already used up by an earlier step.

The more valuable assertion is the round trip. For each entry, FindDeviceMonikerByName on its Name should return that entry's own moniker, and DeviceNameOfMoniker on the moniker should return the same Name, provided the monikers have distinct keys. The plain case belongs there too: "Cam", "Cam", "Mic" must still give "Cam", "Cam (2)", "Mic", because no generated name is taken and the first number tried is used.

@@ -1,7 +1,8 @@
 /*
  * Keeps four process-wide device lists filled from the platform's media enumeration, and maps
  * between display names, monikers and list positions. Each list is rebuilt whole by
- * FillDeviceList, which skips null monikers and blank names and numbers repeated friendly names.
+ * FillDeviceList, which skips null monikers and blank names, numbers repeated friendly names and
+ * lets no two entries of a list share a display name.
  * The name getters fill a list lazily when it is empty or a refresh is asked. Every look-up scans
  * its list in order and reports no match as -1, an empty string or nullptr.
  */
@@ -12,17 +13,43 @@
 CaptureDeviceList VideoCompressorDevices;
 CaptureDeviceList AudioCompressorDevices;
 
+namespace {
+// The position of the first entry with this display name, or -1. Naming and look-up both use this
+// scan, so a name that counts as free here is also unambiguous in FindDeviceMonikerByName.
+int IndexOfDisplayName(const CaptureDeviceList& list, const QString& display) {
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].Name == display) return i;
+    return -1;
+}
+
+QString NumberedName(const QString& name, int n) {
+    return n > 1 ? name + QString(" (%1)").arg(n) : name;
+}
+
+// The display name for a device about to be appended to the list. The number starts at the
+// position of the device among those of its name, and goes up while another entry already has the
+// resulting name. That happens when a friendly name itself ends in a number like ours:
+//   "Cam", "Cam", "Cam (2)" gives "Cam", "Cam (2)", "Cam (2) (2)"
+//   "Cam (2)", "Cam", "Cam" gives "Cam (2)", "Cam", "Cam (3)"
+QString UniqueDisplayName(const QString& name, const CaptureDeviceList& list) {
+    int n = CountDevicesNamed(name, list);
+    QString display = NumberedName(name, n);
+    while (IndexOfDisplayName(list, display) >= 0)
+        display = NumberedName(name, ++n);
+    return display;
+}
+} // namespace
+
 void FillDeviceList(const QList<DeviceMoniker>& monikers, CaptureDeviceList& list) {
     list.clear();
     for (const DeviceMoniker& moniker : monikers) {
         if (!moniker) continue;
         const QString name = moniker->FriendlyName();
         if (name.trimmed().isEmpty()) continue;
-        // The count is taken before appending, so it is the position of this device among those of
-        // its name. Example: "Cam", "Cam", "Mic" gives n = 1, 2, 1 and the names "Cam", "Cam (2)",
-        // "Mic".
-        const int n = CountDevicesNamed(name, list);
-        const QString display = n > 1 ? name + QString(" (%1)").arg(n) : name;
+        // The name is chosen before appending, against the entries so far, so an earlier entry
+        // always keeps its name. Example: "Cam", "Cam", "Mic" gives the names "Cam", "Cam (2)",
+        // "Mic". The base name stays the friendly name, whatever number the display name gets.
+        const QString display = UniqueDisplayName(name, list);
         list.append(CaptureDeviceInfo(name, display, moniker));
     }
 }
@@ -64,6 +91,7 @@
     // An empty list is refilled even without refresh, so on a machine with no such devices every
     // call enumerates again.
     if (refresh || list.isEmpty()) enumerate();
+    // FillDeviceList keeps the names distinct, so each one selects a single device.
     QStringList names;
     for (const CaptureDeviceInfo& info : list)
         names << info.Name;
@@ -99,19 +127,21 @@
 
 QString DeviceNameOfMoniker(const CaptureDeviceList& list, const DeviceMoniker& moniker) {
     const int i = IndexOfDeviceMoniker(list, moniker);
-    // A moniker not in the list gives an empty name.
+    // A moniker not in the list gives an empty name. Any other result belongs to one entry only, so
+    // FindDeviceMonikerByName leads from it back to the same device.
     return i < 0 ? QString() : list[i].Name;
 }
 
 DeviceMoniker FindDeviceMonikerByName(const CaptureDeviceList& list, const QString& name) {
-    for (const CaptureDeviceInfo& info : list)
-        if (info.Name == name) return info.Moniker;
-    return nullptr;
+    const int i = IndexOfDisplayName(list, name);
+    // A name not in the list gives a null moniker.
+    return i < 0 ? DeviceMoniker() : list[i].Moniker;
 }
 
 int CountDevicesNamed(const QString& baseName, const CaptureDeviceList& list) {
-    // Starts at 1, so the result is the number the next device of that base name gets; 1 means no
-    // suffix is added.
+    // Starts at 1, so the result is the position the next device of that base name takes among
+    // those of its name. It is the lowest number tried for the display name, where 1 means no
+    // suffix; UniqueDisplayName goes higher when another entry already has the resulting name.
     int n = 1;
     for (const CaptureDeviceInfo& info : list)
         if (info.BaseName == baseName) ++n;
